When several volumes are open as folders, closing the library or the window shuts their mounts down one after another. Each program is told to stop only when the one before it has gone, and each may use the full waiting time, so a few slow mounts hold the window up for the sum of their delays. Ending all mounts should take about as long as the slowest one, with a single time limit for the clean shutdown of all of them. Programs must still get the chance to unmount cleanly, and their empty folders must still disappear.

EndAll is a plain loop that calls end for every entry of m_mounts and then clears the vector. All the waiting happens inside end: it sends SIGTERM with terminate, blocks in waitForFinished for up to kMountBoundMs, and falls back to kill if the program is still there. The second mount therefore hears nothing until the first one is completely finished.

The cost adds up. kMountBoundMs is 60000, so it bounds the wait for one program, and the bound for the whole loop grows with the number of mounts. The programs are separate processes with separate folders, and nothing in end makes one shutdown depend on another. The serial order is a consequence of how the loop is written, not a requirement.

This matters because of when EndAll runs. The class promises that every mount ends when the volume tree is cleared, which happens when the library is closed or replaced, and when the object goes with the window. The main form owns the object, so the user is waiting for the window at exactly these moments, and waitForFinished blocks the calling thread.

Two mounts whose programs need 4 and 3 seconds to exit after SIGTERM show the ordinary case. Under the present lines the second signal goes out after 4 seconds, and the loop is done after about 7. If both signals go out first, the second program has already exited by the time I look at it, and the whole shutdown takes about 4 seconds.

The bad case is three programs that ignore SIGTERM. Today each one uses its own 60000 ms before it is killed, which makes about 180 seconds. With one QDeadlineTimer started after all three have been signalled, the first wait uses up the 60000 ms, the other two get a wait of 0 ms, and all three are killed after about 60 seconds.

Sharing the deadline does not shorten the grace period of any program. Each one receives its SIGTERM before the timer starts, so each has had the full 60000 ms by the time it is killed. The later programs merely spend that time in parallel with the first one.

The wait of 0 ms needs some care. remainingTime returns 0 once the deadline has passed, and waitForFinished still has to be called then, because it is what lets QProcess notice an exit that happened while another program was being waited for. Skipping the call after expiry would treat such a program as hanging. If a program really is still running, the call returns false and kill follows.

After the kills I need a second pass that waits for the killed processes, as end does now with a plain waitForFinished. It stays a separate loop, so that every kill is sent before the first of these waits. I keep the default timeout of Qt there, because a process that received SIGKILL normally goes at once. The limit of 60000 ms therefore covers the clean shutdown, and the time after a kill comes on top of it, as it does today.

The simplest alternative is to call terminate on everything in EndAll and then leave end as it is. That would send a second SIGTERM to every program still running, and I do not know how kavorex-cli treats a repeated signal during its unmount. It would also restart the 60000 ms for each hanging program, so the bad case would stay almost as slow as before. Threads are no better, since a QProcess belongs to the thread that created it.

I therefore move the sequence into a function in the anonymous namespace that takes any number of mounts. TMount is a private type of the class, so a free function cannot name it. A small struct with the QProcess pointer and the folder carries what is needed. The member end stays with its signature and passes a single element, because Mount probably relies on it to clear up a mount that never came. For one element the steps are the same as now: SIGTERM, the bounded wait, kill if necessary, fusermount3 if the folder is still listed, rmdir.

The check for leftover mounts changes shape as well. isMountPoint opens and parses /proc/self/mountinfo for each folder it is asked about. Once all programs are gone, one reading answers the question for all the folders. I split the function into the escaping of a path, the reading of the mount points, and a short isMountPoint that combines the two. Its answers stay the same: a list that cannot be opened gives no mount points, so the path counts as not mounted, and a folder "My Disc" is still compared as "My\040Disc".

The leftover step itself stays sequential. fusermount3 runs only for folders that are still in the list, which is mainly the case of a killed program, and the slow part, waiting for a program to react, is over by then. If somebody unmounts a folder between the reading and the call, fusermount3 fails and rmdir still gets its turn. A folder that is not empty or is still mounted stays in place, because rmdir refuses it.

An empty m_mounts deserves an early return in EndAll. Closing a library without open folders is probably the most common case, and it has no reason to read the mount list. Calling EndAll twice in a row stays harmless too, since the vector is cleared at the end of the first call and the second one returns immediately.

A test can pass a small script as the program, but the script has to produce a real mount for Mount to succeed, so this probably needs a machine with FUSE. It should open two mounts whose programs delay their exit after SIGTERM by a known time, call EndAll, and check that the elapsed time is close to one delay and clearly below the sum. It should also check that Count is 0 and that both folders are gone. A further case with one program that ignores SIGTERM should show that the other one still exits by itself and is not killed.

@@ -11,35 +11,48 @@
 
 namespace {
 
-// Bounds of the waits for a mount to come and to go; each ends as soon as it has.
+// Bounds of the waits for a mount to come and to go; each ends as soon as it has. Mounts that end
+// together share one such wait.
 constexpr int kMountBoundMs = 60000;
 // Pause between two looks at the mount table in Mount, so a new mount is noticed within about this
 // time.
 constexpr int kPollMs = 20;
 
-// Looks Path up in the kernel's list of mounts visible to this process. A list that cannot be
-// opened counts as not mounted.
-bool isMountPoint(const QString& Path)
-{
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
+// Path in the spelling of the kernel's list of mounts, for comparing it with the entries there.
+QByteArray listedName(const QString& Path)
+{
     // The list writes these characters as octal escapes, so Path must be escaped alike before
     // comparing: a folder "My Disc" is listed as "My\040Disc". The backslash goes first, otherwise
     // those put in by the later replacements would be escaped again.
-    const QByteArray wanted = QFile::encodeName(QFileInfo(Path).absoluteFilePath())
-                                  .replace('\\', "\\134")
-                                  .replace(' ', "\\040")
-                                  .replace('\t', "\\011")
-                                  .replace('\n', "\\012");
+    return QFile::encodeName(QFileInfo(Path).absoluteFilePath())
+        .replace('\\', "\\134")
+        .replace(' ', "\\040")
+        .replace('\t', "\\011")
+        .replace('\n', "\\012");
+}
+
+// The mount points visible to this process, in the spelling of the kernel's list of mounts. A list
+// that cannot be opened counts as an empty one.
+QList<QByteArray> listedMountPoints()
+{
+    QList<QByteArray> points;
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return points;
     for (const QByteArray& line : info.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The fifth field of a mountinfo line is the mount point; shorter lines, such as the empty
         // one after the last newline, are passed over.
-        if (fields.size() > 4 && fields.at(4) == wanted)
-            return true;
-    }
-    return false;
+        if (fields.size() > 4)
+            points.append(fields.at(4));
+    }
+    return points;
+}
+
+// Whether something is mounted at Path; not so when the list of mounts cannot be opened.
+bool isMountPoint(const QString& Path)
+{
+    return listedMountPoints().contains(listedName(Path));
 }
 
 // A new empty folder below the runtime folder, named after what it shows.
@@ -64,6 +77,44 @@
                 throw EKavorex(QStringLiteral("Cannot create the folder %1").arg(folder));
             return folder;
         }
+    }
+}
+
+// What it takes to end one mount: the program that serves it and the folder it shows in.
+struct TEnding
+{
+    QProcess* Program; // not owned
+    QString Folder;
+};
+
+// Ends the mounts side by side, so that several take about as long as the slowest of them.
+void endTogether(const std::vector<TEnding>& Endings)
+{
+    // SIGTERM lets a program unmount as it does for Ctrl+C. All get it before the first wait.
+    for (const TEnding& ending : Endings) {
+        if (ending.Program->state() != QProcess::NotRunning)
+            ending.Program->terminate();
+    }
+    const QDeadlineTimer deadline(kMountBoundMs);
+    for (const TEnding& ending : Endings) {
+        // Once the time is over this waits 0 ms, which still notices a program that exited while
+        // another one was waited for.
+        if (ending.Program->state() != QProcess::NotRunning
+            && !ending.Program->waitForFinished(int(deadline.remainingTime())))
+            ending.Program->kill();
+    }
+    for (const TEnding& ending : Endings) {
+        if (ending.Program->state() != QProcess::NotRunning)
+            ending.Program->waitForFinished();
+    }
+    // A killed program had no chance to unmount, so its mount may still be listed.
+    const QList<QByteArray> listed = listedMountPoints();
+    for (const TEnding& ending : Endings) {
+        if (listed.contains(listedName(ending.Folder)))
+            QProcess::execute(QStringLiteral("fusermount3"), { QStringLiteral("-u"), ending.Folder });
+        // rmdir removes only an empty folder; if the mount is still there or something lies in it,
+        // the folder stays.
+        QDir().rmdir(ending.Folder);
     }
 }
 
@@ -128,28 +179,21 @@
     return m_mounts.back().Folder;
 }
 
-// SIGTERM lets the program unmount as it does for Ctrl+C; the folder goes once it is empty.
+// Ends a single mount; EndAll ends those in m_mounts in one go instead of one by one.
 void TFolderMounts::end(TMount& Mount)
 {
-    if (Mount.Process->state() != QProcess::NotRunning) {
-        Mount.Process->terminate();
-        if (!Mount.Process->waitForFinished(kMountBoundMs)) {
-            Mount.Process->kill();
-            Mount.Process->waitForFinished();
-        }
-    }
-    // A killed program had no chance to unmount, so the mount may still be listed.
-    if (isMountPoint(Mount.Folder))
-        QProcess::execute(QStringLiteral("fusermount3"), { QStringLiteral("-u"), Mount.Folder });
-    // rmdir removes only an empty folder; if the mount is still there or something lies in it, the
-    // folder stays.
-    QDir().rmdir(Mount.Folder);
+    endTogether({ TEnding { Mount.Process.get(), Mount.Folder } });
 }
 
 void TFolderMounts::EndAll()
 {
-    for (TMount& mount : m_mounts)
-        end(mount);
+    if (m_mounts.empty())
+        return;
+    std::vector<TEnding> endings;
+    endings.reserve(m_mounts.size());
+    for (const TMount& mount : m_mounts)
+        endings.push_back(TEnding { mount.Process.get(), mount.Folder });
+    endTogether(endings);
     m_mounts.clear();
 }
 
